When SONVIA_BENCH_ROWS or SONVIA_BENCH_SAMPLES points somewhere that cannot be opened or written, the benchmarks drop the rows or samples without a word, and the loss shows only when someone looks for the data after a long run. Say on stderr which setting and file are affected and what was not recorded. Figures, verdicts and exit codes must stay as they are.

Both `append` and `writeSamples` construct a `std::ofstream` in append mode, stream into it and let the destructor close it. Neither looks at the stream state. If the open fails, every `<<` does nothing, and if the disk fills up, the destructor swallows the failed flush. A missing folder is the likeliest cause, because `std::ofstream` does not create directories. The user has asked for these files by setting a variable, so silence is the wrong answer.

I want one small helper, `closeOrWarn`, that both functions call once they have streamed everything. Checking only after the open would be simpler, but it would miss write errors. Small outputs usually sit in the buffer until the file is closed, so the helper has to call `close()` itself and then test `fail()`, which covers both `failbit` and `badbit`. It reads `is_open()` before closing, since that is what separates "cannot open" from "cannot write to". I leave out a system error text, because the standard does not promise that `std::ofstream` sets `errno`.

Take SONVIA_BENCH_ROWS set to `missing/rows.jsonl`, where the folder `missing` does not exist, and a row whose `what` is `read`. Today `append` returns and nothing is said. With the helper, stderr gets `SONVIA_BENCH_ROWS: cannot open 'missing/rows.jsonl'; the row "read" not recorded in full`. Likewise, `writeSamples("latency_ours", samples)` with three samples and SONVIA_BENCH_SAMPLES set to `missing` is silent today. On Linux it will then report `SONVIA_BENCH_SAMPLES: cannot open 'missing/latency_ours.txt'; 3 samples not recorded in full`. The wording "in full" is deliberate: after a write error, part of the data may already be in the file.

A failure stays a warning. Both functions return `void`, and a lost plot file says nothing about whether a bound is met, so neither an exception nor a changed exit code is justified. The benchmark programs call `writeSamples` with their own names and vectors, and its signature stays the same for them. The message goes to stderr so that it does not mix with the table that `print` writes to stdout. Each call opens its file anew, so a bad path produces one message per row or per call. I accept that repetition, because each message names what is missing, and remembering earlier warnings would need shared state. A variable set to the empty string still counts as set: for the rows this now gives a warning about `''`, while for the samples it still means the current directory.

A test should pin down three cases for `writeSamples`. A writable folder gets one sample per line and leaves stderr empty, a missing folder gives one message with the variable, path and sample count, and an unset variable stays silent. For the rows, a missing folder should give a message while `printTargets` returns the same value as with a writable file. On Linux, `/dev/full` as the rows file is a handy way to reach the "cannot write to" branch, because it opens normally and fails only when the data is flushed.

@@ -103,6 +103,20 @@
     std::printf(" %s\n", row.verdict());
 }
 
+/// Closes the file and says on stderr when it could not take everything meant for it. This is only a
+/// warning, as no verdict rests on what these files hold.
+void closeOrWarn(std::ofstream& out, const std::string& file, const char* variable,
+                 const std::string& content) {
+    // Asked before close(), after which no file is open any more.
+    const bool opened = out.is_open();
+    // Buffered output may be written only here, so a full disk may not show any earlier.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "%s: cannot %s '%s'; %s not recorded in full\n", variable,
+                     opened ? "write to" : "open", file.c_str(), content.c_str());
+    }
+}
+
 void append(const Row& row, const char* file) {
     const Target& target = row.target;
     std::ofstream out(file, std::ios::app);
@@ -117,6 +131,7 @@
         separator = ",";
     }
     out << R"(],"verdict":")" << row.verdict() << "\"}\n";
+    closeOrWarn(out, file, "SONVIA_BENCH_ROWS", "the row \"" + target.what + "\"");
 }
 
 } // namespace
@@ -186,10 +201,12 @@
     if (folder == nullptr) {
         return;
     }
-    std::ofstream out(std::filesystem::path(folder) / (file + ".txt"), std::ios::app);
+    const std::filesystem::path path = std::filesystem::path(folder) / (file + ".txt");
+    std::ofstream out(path, std::ios::app);
     for (const double sample : samples) {
         out << sample << '\n';
     }
+    closeOrWarn(out, path.string(), "SONVIA_BENCH_SAMPLES", std::to_string(samples.size()) + " samples");
 }
 
 int runInTurns(int argc, char** argv, const std::vector<Target>& targets) {
